When loading friend requests or answering one fails, the error's own message is discarded, so nobody can tell a network fault from an unreadable reply. We want such failures in the application log with the operation and the cause, even if the page has been closed meanwhile. What the user sees stays the same.

Both catch blocks take `const std::exception&` without a name, so `what()` is lost. In `load()` a failure only becomes `_loadError = true`. In `answer()` it becomes one fixed notice, whatever the cause was. If the object is destroyed during the await, `if (!self) co_return;` leaves first and there is no sign of the failure at all. That matters most for an answer, because the user has pressed a button and left, believing the request is handled.

The callers probably cannot fill this gap. The page passes `answer()` to `mavuLaunch` with the label "Friend request answer", but a `std::exception` caught here never leaves the coroutine, so nothing reaches the launcher. Rethrowing would change what callers get, and putting the cause into the notice would show technical text to users. I therefore log inside the two catch blocks, under a logging category of this file's own, so the messages can be filtered. Warning level suits a failed operation from which the page recovers.

The log statement has to come before the `self` check, otherwise the closed page stays silent. This is safe only if it touches no member, so it uses just `more`, `requestId`, `accept` and the exception. The first three are parameters taken by value, so they live in the coroutine frame. I log the request's id but not the person's name, which the diagnosis does not need.

Take `answer("55", true)` failing with the message "timeout". Today the user gets the notice for 4000 milliseconds and the log gets nothing. Afterwards the notice is the same, and the log also says: accepting friend request "55" failed: timeout. If `load(true)` fails the same way, `_loadError` is still set and the log names the next page. A test should expect each warning, check that the error flag and the notice are unchanged, and cover an object deleted before the failure arrives, where only the warning appears.

@@ -6,10 +6,15 @@
  */
 #include "screens/people/mavu_friend_requests_state.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 #include "screens/people/mavu_people_texts.h"
 #include "services/people/mavu_people_operations.h"
+
+namespace {
+Q_LOGGING_CATEGORY(mavuFriendRequestsLog, "mavu.friendrequests")
+}  // namespace
 
 MavuFriendRequestsState::MavuFriendRequestsState(MavuPeopleOperations people,
                                                  std::optional<QString> requesterId,
@@ -50,7 +55,10 @@
       }
     }
     _cursor = _requesterId ? std::nullopt : page.cursor;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Logged before the check, from the coroutine frame only: the object may be gone.
+    qCWarning(mavuFriendRequestsLog) << "loading the" << (more ? "next" : "first")
+                                     << "page of friend requests failed:" << error.what();
     if (!self) co_return;
     _loadError = true;
   }
@@ -86,7 +94,11 @@
                            : mavuPeopleText(QStringLiteral("Заявка отклонена")),
                     0);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Also logged before the check: once the object is gone, no notice tells the user that the
+    // answer was lost.
+    qCWarning(mavuFriendRequestsLog) << (accept ? "accepting" : "declining") << "friend request"
+                                     << requestId << "failed:" << error.what();
     if (!self) co_return;
     // The request is still in the list, so the user can try again.
     Q_EMIT notice(mavuPeopleText(QStringLiteral("Не удалось обработать заявку. Попробуйте снова.")),
